The serial link tests spell out their waiting by hand. The late-board test sets its real-time pace twice, once in its own loop and once hidden inside a completion check. The wait for port bytes queries the descriptor itself, although the test support already offers that count. Give the pacing a single home and use the existing byte count, so that each test reads as its scenario. What is verified must stay the same.

The late-board test needs real time to pass between flight-loop calls, because the emulated board stays silent for 1500 ms of wall-clock time. Today it gets that pace in two ways. A `while` loop on `steady_clock` runs `run.Call()` and then `usleep(20000)`. Later, the predicate passed to `run.CallUntil` starts with the same `usleep(20000)`. That second predicate therefore does three jobs: it sleeps, it answers a new probe, and it tests the board number. `AwaitPortBytes` has a similar problem, since it calls `ioctl` with `FIONREAD` and checks the status itself, while the harness declares `WaitingBytes` for this purpose.

I put the pace into one fixture method, `CallPacedUntil`, which wraps `CallUntil` with the 20 ms sleep and the limit of 200 that the test already uses. The silent stretch then becomes a wait for the clock to reach `wakes`, and the second wait keeps just the answering and the board number check. I prefer building on `CallUntil` to writing another loop in the fixture, because it already handles the limit and the result. I leave the harness alone, because this real-time pace serves the serial tests and its default callers count simulated frames.

It is tempting to split the second wait into one for the next probe and one for the board number, which would remove the `answered` flag. However, two waits of 200 calls each would allow up to 400 calls where the test now allows 200, and that would loosen the check. The flag therefore stays, and so does the retry when `SendIdentification` returns false. The silent stretch gains a limit it did not have, so I assert its result. With at least 20 ms per round, 1500 ms takes at most about 75 rounds, while 200 rounds cover at least 4 s, so the limit leaves ample room.

For the byte count, suppose `AwaitPortBytes(100)` runs while the port holds 40 bytes. The present lines get 40 from `ioctl`, sleep 1 ms and try again; the new line gets 40 from `WaitingBytes` and does the same. At 100 bytes both return. If the descriptor is closed, `ioctl` fails and the present condition is false. `WaitingBytes` is documented to give 0 in that case, which is also below 100, so the loop continues just as before. The two would differ only for a request of zero or fewer bytes, which has no use here.

`sys/ioctl.h` has no further purpose once the direct query is gone, and `std::function` in the fixture calls for `functional`. The local `run` reference in the late-board test also becomes unnecessary, because the fixture method uses `run_`. `CallUntil` may evaluate its predicate before or after a call, so the silent stretch could probably shift by one call; this is harmless, because `missed` is read after the stretch ends. The existing test still pins down the behaviour that matters: a board that answers only a probe after the silence gets board number 1 within the limit.

@@ -1,11 +1,11 @@
 // Serial links: probes until a board answers, large panel configurations and bursts of frames,
 // on real pseudo-terminals linked into a device folder of the test.
 #include <gtest/gtest.h>
-#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "config/board_tables.h"
@@ -44,10 +44,20 @@
     // Waits until the plug-in's port holds at least `bytes` (a pty passes them on a moment later).
     static void AwaitPortBytes(int bytes) {
         for (int k = 0; k < 2000 && !comport.empty(); ++k) {
-            int waiting = 0;
-            if (ioctl(comport[0], FIONREAD, &waiting) == 0 && waiting >= bytes) return;
+            if (corvane_test::WaitingBytes(comport[0]) >= bytes) return;
             usleep(1000);
         }
+    }
+
+    // Calls 20 ms apart, for waits in real time, until done() is true or 200 calls have passed;
+    // true when done.
+    bool CallPacedUntil(const std::function<bool()>& done) {
+        return run_->CallUntil(
+            [&] {
+                usleep(20000);
+                return done();
+            },
+            200);
     }
 
     std::string devices_;
@@ -59,23 +69,17 @@
     boardsim::Options options;
     options.boardId = 3;
     options.answerProbe = false;
-    corvane_test::PluginRun& run = Start(options);
+    Start(options);
     boardsim::Board& board = *board_;
     // Silent for 1.5 s after its port opened, as an Arduino that resets then.
     const auto wakes = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (std::chrono::steady_clock::now() < wakes) {
-        run.Call();
-        usleep(20000);
-    }
+    ASSERT_TRUE(CallPacedUntil([&] { return std::chrono::steady_clock::now() >= wakes; }));
     const int missed = board.probeCount();
     bool answered = false;
-    EXPECT_TRUE(run.CallUntil(
-        [&] {
-            usleep(20000);
-            if (!answered && board.probeCount() > missed) answered = board.SendIdentification();
-            return board.boardNumber() == 1;
-        },
-        200));
+    EXPECT_TRUE(CallPacedUntil([&] {
+        if (!answered && board.probeCount() > missed) answered = board.SendIdentification();
+        return board.boardNumber() == 1;
+    }));
 }
 
 TEST_F(SerialLinks, LargePanelConfigurationIsRead) {
